PtLineDist, OnSegment and LineCross give misleading answers when the two ends of a line coincide. The distance ignores the x difference, and LineCross can report a crossing with a point that lies off the other line. Please support such a line as a single point. PtLineDist should return the distance to it. OnSegment should return true with that distance in d. LineCross should return 0 and leave x alone when the point is off the other line. Otherwise x should be the point, with 1 inside the segment and 2 beyond it. Longer lines must behave as before.

PtLineDist and OnSegment both depend on AlongLine, which turns p about q1 until the direction from q1 to q2 runs along +x. That needs a direction, and two coinciding ends do not have one. The comment in AlongLine states what happens instead: the angle is 0 and p comes back unchanged. In effect, a zero-length line is silently treated as a horizontal line through q1.

For PtLineDist this means that only the y difference counts. With p at (3, 4) and both ends at (0, 0), the present result is 4, although the point is 5 away. With p at (3, 0) the result is 0, as if p were on the line. The renderer already has a branch that returns Dist(p, q1) when a length is at most 1e-12, so the point reading is already what at least one part of the program wants.

OnSegment has the same problem in two outputs. For the same p and the same zero-length line, d becomes 4 and along becomes 3. An along of 3 cannot lie within a length of zero, so the function returns false. A caller that combines the returned flag with a limit on d would therefore miss a nearby point that is only slightly to the side.

LineCross goes wrong in a different way. It recognises a vertical line by a tiny dx alone, and a zero-length line has a tiny dx too. Take p with both ends at (1, 5) and q from (0, 0) to (2, 0). The code takes p as the vertical line x = 1, evaluates q there and gets (1, 0). When that crossing is classified, its along value from p1 is 0, which fits a length of zero, so the result is 1. The header promises that 1 means x lies on both segments, yet (1, 0) is 5 away from p.

The opposite error also exists. If p is a single point lying on a vertical q, both dx values are tiny and the function returns 0 as if the lines were parallel, although the point is on q. Both errors come from the same cause, so I want one rule for all three functions: a line whose ends satisfy SamePt is a point.

I choose SamePt as the test because it is this code's own definition of coinciding points, with a tolerance of 1e-12 per coordinate. VecAngle uses the smaller limit of 1e-14, so ends between those two limits still have an angle today. They become points under the new rule, which I accept because a direction taken from such a short difference is mostly rounding. Any line with a coordinate difference above 1e-12 keeps its present path, including one that is short enough to count as vertical.

In PtLineDist the rule is a single early return of Dist(p, q1), which gives 5 for the example. In OnSegment, d becomes Dist(p, q1) and the result is true, because every p projects onto the only point there is. A point has no left or right side, so d cannot carry a meaningful sign and stays non-negative. The two functions then agree on the size of the offset, as they do for ordinary lines.

For LineCross I considered changing only the final classification, but by then a crossing has already been computed from a direction that does not exist. It is cleaner to handle a point before the check for two vertical lines. A small helper, PointCross, takes the point and the other line, and LineCross calls it with p1 or with q1, depending on which line is degenerate. When both are degenerate, the helper receives the second one as a line with equal ends, and OnSegment already supplies the distance between them.

The return codes need some care, since the header describes 0 as parallel or both vertical with x unchanged. A point off the other line has no intersection with it, so 0 is the closest existing code, and I leave x untouched to match. Code 2 would tell the caller that x holds a usable intersection, which would be false. For a point on the line, x is set to the point itself, so no slope arithmetic can move it.

Whether a point counts as on the line needs a tolerance wider than 1e-12. AlongLine produces absolute coordinates, and around 1e6 neighbouring doubles are about 1.2e-10 apart, so the offset carries errors of that order. I use 1e-9, which leaves some room at that size and is still negligible in millimetres. One consequence is that two separate points up to 1e-9 apart also count as crossing. The same rounding affects along, whose limit in OnSegment is only 1e-12, so a point equal to one end of a distant segment could be judged to lie beyond it. PointCross therefore tests both ends with SamePt first and returns 1 directly.

The comments have to follow. The AlongLine remark about coinciding ends no longer describes a case that its callers rely on, so it should say that they deal with such lines beforehand. The overview at the top should state the point rule once, since it covers three functions. No signature changes, so callers compile as they are, and the renderer's own length check remains harmless.

Tests should pin PtLineDist at 5 for (3, 4) against the point (0, 0), and OnSegment at true with d equal to 5 for the same input. For LineCross, the point (1, 5) against (0, 0) to (2, 0) should give 0 with x keeping a preset value, (1, 0) should give 1, and (3, 0) should give 2 with x at (3, 0). I would repeat these with the two lines swapped, add a point on a vertical line, and cover two equal and two distinct points. The existing checks on ordinary lines should pass untouched, because their ends do not coincide.

@@ -3,7 +3,10 @@
  * into a frame where a line runs along +x from q1, so PtLineDist and OnSegment can read the offset
  * across the line as a y difference and the position along it as an x difference. LineCross
  * intersects two lines in slope form, treating nearly vertical ones separately, and then
- * classifies the crossing with OnSegment. The ellipse functions map between a parameter and a
+ * classifies the crossing with OnSegment. A line whose two ends coincide by SamePt has no
+ * direction, so PtLineDist, OnSegment and LineCross take it as a single point: distances are
+ * measured to that point, and LineCross finds a crossing only where the point lies on the other
+ * line. The ellipse functions map between a parameter and a
  * point by tilting and by scaling y by the flatness k.
  */
 #include "util/geometry.h"
@@ -16,12 +19,35 @@
 
 constexpr double kSamePoint = 1e-12;
 constexpr double kVertical = 1e-10;
+// How far a single point may lie from a line and still count as on it in LineCross. This is wider
+// than kSamePoint because AlongLine rounds at the size of the coordinates, and neighbouring
+// doubles around 1e6 are already about 1.2e-10 apart.
+constexpr double kPointOnLine = 1e-9;
 
 // p turned about q1 so that the direction q1 → q2 points along +x.
 TDPoint AlongLine(const TDPoint& p, const TDPoint& q1, const TDPoint& q2) {
     // VecAngle gives the direction of q1 → q2, and rotating by its negative about q1 lays that
-    // direction along +x. When q1 and q2 coincide the angle is 0 and p is returned unchanged.
+    // direction along +x. Coinciding q1 and q2 have no direction, so the callers deal with such a
+    // line before they come here.
     return RotPt(-VecAngle(q2.X - q1.X, q2.Y - q1.Y), q1, p);
+}
+
+// LineCross for the case that one line is only the point p; q1 and q2 may coincide as well.
+// Returns 0 and leaves x alone when p is off the line. Otherwise x becomes p, and the result is 1
+// when p is within the segment and 2 when it is beyond an end.
+int PointCross(const TDPoint& p, const TDPoint& q1, const TDPoint& q2, TDPoint& x) {
+    // The ends are compared directly, because at large coordinates the rounding in OnSegment can
+    // put an end of the segment slightly outside it.
+    if (SamePt(p, q1) || SamePt(p, q2)) {
+        x = p;
+        return 1;
+    }
+    double offset = 0;
+    const bool within = OnSegment(p, q1, q2, offset);
+    // When q1 and q2 coincide, the offset is the distance between the two points.
+    if (std::fabs(offset) > kPointOnLine) return 0;
+    x = p;
+    return within ? 1 : 2;
 }
 
 }  // namespace
@@ -64,12 +90,20 @@
 }
 
 double PtLineDist(const TDPoint& p, const TDPoint& q1, const TDPoint& q2) {
+    // A line of zero length is a point, so (3, 4) is 5 away from the line (0, 0) → (0, 0).
+    if (SamePt(q1, q2)) return Dist(p, q1);
     // After alignment the line is horizontal through q1, so the distance is a difference of y
     // values.
     return std::fabs(AlongLine(p, q1, q2).Y - q1.Y);
 }
 
 bool OnSegment(const TDPoint& p, const TDPoint& q1, const TDPoint& q2, double& d) {
+    if (SamePt(q1, q2)) {
+        // Every p projects onto the single point. A point has no left or right side, so d is the
+        // plain distance and never negative.
+        d = Dist(p, q1);
+        return true;
+    }
     const TDPoint turned = AlongLine(p, q1, q2);
     // Rotation keeps orientation, so points left of q1 → q2 end up with a larger y than q1.
     d = turned.Y - q1.Y;
@@ -83,6 +117,11 @@
     // Nearly vertical lines are handled without a slope, which avoids dividing by a tiny dx.
     const bool p_vertical = std::fabs(pdx) <= kVertical;
     const bool q_vertical = std::fabs(qdx) <= kVertical;
+    // A line of zero length has a tiny dx too, but it is a point and not a vertical line, so it is
+    // settled first. For p at (1, 5) and q from (0, 0) to (2, 0) the result is 0, while p at (1, 0)
+    // gives 1 and p at (3, 0) gives 2.
+    if (SamePt(p1, p2)) return PointCross(p1, q1, q2, x);
+    if (SamePt(q1, q2)) return PointCross(q1, p1, p2, x);
     if (p_vertical && q_vertical) return 0;
     TDPoint cross;
     if (p_vertical) {
